The debug shell does not survive a failure of its kernel connection. After one failed receive the input task ends, and the output task keeps sending on the dead connection, so every later reply is dropped. Getting the shell back then means starting the tasks again. Once linked, both directions should pick up the connection again when the other side comes back. Input should look for a limited time, say on the console that it has lost the connection and when it gives up, and then end. A failed first Connect, and a reply that times out, should behave as today.

The two directions of the shell react badly to a connection that fails after it has worked. In ReceiveCommand, any result of SynchronousReceive other than Success becomes false, and the loop in ShellClientInTask::run takes that false as its end. In Send, any failed TimedSynchronousSend prints the error line and returns false. Nothing replaces m_connection after that, so the next line goes out on the same dead handle. The input side therefore stops for good, while the output side keeps running without any use.

The cause is that linking is treated as something that happens once. Link does the two steps that would be needed again, RequestResource and CreateLink, but it also prints a console line for each failure. That suits the first Connect, where a failure is final. It does not suit a repeated search, where an unregistered name is the expected state for a while. I therefore separate the two steps from the reporting. TryLink performs them and returns a LinkResult, and Link turns that result into the same two messages and the same bool as before.

TryLink also writes the caller's handle only after CreateLink has succeeded. Connect does not need this, but a new link does: a failed attempt should leave the previous handle alone, whatever CreateLink does with its output argument on failure. The handle also stays non-null that way, and I use this to tell a connection that once worked from one that was never linked.

Not every error means that the link is gone, so LinkIsLost makes that decision in one place for both directions. TimeoutError only says that the other side did not take the line in time, and a new link would not help a slow reader. IllegalContextError says that the caller may not block, which has nothing to do with the connection. A null handle means that Connect has not succeeded, and a call in that state should keep failing at once. I do not restrict the check to ObjectClosedError, because the kernel describes that code as an object closed while the caller waited on it. The output task is probably idle when the other side goes away, so its next send may well get a different code.

For input I considered calling Connect again from run. The drawback is that Connect prints on every failure, so a console line would appear for each second of waiting, and run cannot see which error ended the receive. ReceiveCommand has both the error and the handle, so the recovery belongs there. Its contract also holds: it waits for the next command and returns false when the connection fails, except that failing now means failing for good. The loop in run needs no new code, only a comment that is true again.

ReceiveOnNewLink pauses for RelinkPause, one second, before each attempt and makes at most RelinkAttempts, which is 30. The pause has to come first. The old link may still be registered under the name, and then TryLink succeeds and the receive can fail again immediately. Without the pause in front, that case would use up all the attempts in an instant. A receive that fails on a new link counts as one attempt, like a name that is not found, so the loop is bounded in both cases. Each new loss starts with a fresh set of attempts, because the count belongs to a single call.

The limit is deliberate. An endless search would turn a task that ends today into one that never does, even when the other side is gone for good. With the limit, the pauses add up to at most 30 seconds, after which the give-up message appears, ReceiveCommand returns false and the task ends. I print one line when the connection is lost and one when the search is abandoned. I leave out a success line, because a stale link that is still registered could produce it on every attempt without any command arriving.

Output needs a different rhythm. The output task has a queue of 32 buffers, and further lines are lost once they are all in use, so a search with pauses inside Send would cost more replies than it saves. Send therefore tries one new link without a pause, and if that succeeds, it sends the same line once more under the same SendTimeout. If it fails, the line is dropped with the existing console message, and the next line makes its own attempt. The repeated send should not duplicate a line, since the first one failed with something other than a timeout and was probably never taken.

Take a connection that is closed while the input task waits, so that SynchronousReceive returns ObjectClosedError. At present ReceiveCommand returns false and the task is over. With the new code the console says that the connection is lost, and the task sleeps one second. If the name is not registered yet, TryLink returns RequestFailed and the loop continues. If the other side has registered it by the second attempt, the receive waits on the new connection, and the next command reaches the interpreter as usual.

For output, take the reply "ab", which is a buffer of three bytes. On a dead connection the present code prints the error line and loses the reply, and it does the same for every reply after it. The new code links again, sends the same three bytes on the new handle and returns true, with nothing on the console. If the other side is alive but does not read, the result is TimeoutError and the reply is dropped after one second, exactly as now.

One cost remains. The platform's connection calls include none that closes a connection, so a replaced handle is simply abandoned. For input that is at most 30 handles per loss. For output it is one for each line that fails and then finds a link. I accept this for a debug shell, but whether the kernel reclaims such handles still has to be checked.

Tests should pin down both recoveries: a command received after the name is registered again, and a reply that arrives on the new link. They should also check that the input task ends after 30 attempts on the virtual clock, with one loss line and one give-up line on the console. The unchanged cases deserve checks too: ReceiveCommand and Send without a successful Connect fail at once, a failed Connect prints the same text as before, and a send that times out does not look for a new link.

@@ -3,7 +3,9 @@
  * The input task links, then alternates between a blocking receive and the interpreter, whose
  * replies come back through Reply and are posted; the output task links, subscribes to those
  * messages and sends each one on. Each direction has its own connection handle, which must be
- * linked by Connect before it is used.
+ * linked by Connect before it is used. When the connection fails after that, each direction links
+ * again by itself: the input waits for the other side for a limited time, the output tries once
+ * per line.
  */
 #include "storage/shell/GeneralShellClient.h"
 
@@ -13,26 +15,72 @@
 #include "platform/Console.h"
 #include "platform/Resources.h"
 #include "platform/Semaphores.h"
+#include "platform/Tasks.h"
 
 namespace {
 
 const char ConnectionName[] = "KDCommandConnection";
 // A reply that the other side does not take within this time is dropped.
 constexpr rtos::Time SendTimeout = {1, 0};
+// The input's search for a lost connection: seconds before each attempt, and attempts in a row.
+constexpr rtos::Value RelinkPause = 1;
+constexpr int RelinkAttempts = 30;
 
-// The connection's link from the Resource Manager, then the connection itself.
-bool Link(rtos::Connection* connection, const char* requestFailed, const char* linkFailed)
+enum class LinkResult { Linked, RequestFailed, LinkFailed };
+
+// The connection's link from the Resource Manager, then the connection itself. The caller's handle
+// changes only when both succeed.
+LinkResult TryLink(rtos::Connection* connection)
 {
     rtos::Link link = nullptr;
     if (rtos::RequestResource(&link, ConnectionName, rtos::ResourceManagerPassword()) != rtos::Success) {
-        rtos::ConsolePuts(requestFailed);
-        return false;
+        return LinkResult::RequestFailed;
     }
-    if (rtos::CreateLink(link, connection) != rtos::Success) {
-        rtos::ConsolePuts(linkFailed);
+    rtos::Connection linked = nullptr;
+    if (rtos::CreateLink(link, &linked) != rtos::Success) {
+        return LinkResult::LinkFailed;
+    }
+    *connection = linked;
+    return LinkResult::Linked;
+}
+
+// The first link of a direction: a failure is told on the console.
+bool Link(rtos::Connection* connection, const char* requestFailed, const char* linkFailed)
+{
+    const LinkResult result = TryLink(connection);
+    if (result != LinkResult::Linked) {
+        rtos::ConsolePuts(result == LinkResult::RequestFailed ? requestFailed : linkFailed);
         return false;
     }
     return true;
+}
+
+// Whether a new link may mend the error. It cannot help a slow receiver or a caller that may not
+// block, and a handle that Connect never linked stays unusable.
+bool LinkIsLost(rtos::Connection connection, rtos::Error error)
+{
+    return connection != nullptr && error != rtos::Success && error != rtos::TimeoutError &&
+           error != rtos::IllegalContextError;
+}
+
+// Looks for the connection again and takes the next buffer from it; false when the attempts are
+// used up. A new link whose receive fails counts as one attempt.
+bool ReceiveOnNewLink(rtos::Connection* connection, rtos::Buffer* buffer)
+{
+    rtos::ConsolePuts("GeneralShellClientIn: connection lost, linking again\n");
+    for (int attempt = 0; attempt < RelinkAttempts; ++attempt) {
+        // The pause comes first: the old link may still be registered and fail again at once.
+        rtos::sleep(RelinkPause);
+        if (TryLink(connection) != LinkResult::Linked) {
+            continue;
+        }
+        buffer->Transferred = 0;
+        if (rtos::SynchronousReceive(*connection, buffer) == rtos::Success) {
+            return true;
+        }
+    }
+    rtos::ConsolePuts("GeneralShellClientIn: connection not found again, giving up\n");
+    return false;
 }
 
 }  // namespace
@@ -52,7 +100,9 @@
     // Two zeros beyond the room end the words even when the sender did not.
     char command[CommandRoom + 2] = {};
     rtos::Buffer buffer{command, CommandRoom, 0};
-    if (rtos::SynchronousReceive(m_connection, &buffer) != rtos::Success) {
+    const rtos::Error error = rtos::SynchronousReceive(m_connection, &buffer);
+    if (error != rtos::Success &&
+        (!LinkIsLost(m_connection, error) || !ReceiveOnNewLink(&m_connection, &buffer))) {
         return false;
     }
     // A command that fills the room has Transferred at 256, so the two zeros land in bytes 256 and
@@ -74,7 +124,13 @@
     // The count takes in the terminating zero: "ab" goes out as three bytes and an empty line as
     // one.
     rtos::Buffer buffer{const_cast<char*>(text), static_cast<rtos::Value>(std::strlen(text) + 1), 0};
-    if (rtos::TimedSynchronousSend(m_connection, &buffer, &SendTimeout) != rtos::Success) {
+    rtos::Error error = rtos::TimedSynchronousSend(m_connection, &buffer, &SendTimeout);
+    // One new link per line and no pause: more lines may be waiting in the task's queue.
+    if (LinkIsLost(m_connection, error) && TryLink(&m_connection) == LinkResult::Linked) {
+        buffer.Transferred = 0;
+        error = rtos::TimedSynchronousSend(m_connection, &buffer, &SendTimeout);
+    }
+    if (error != rtos::Success) {
         rtos::ConsolePuts("GeneralShellClientOut: Error, unable to send over linked connection\n");
         return false;
     }
@@ -89,7 +145,8 @@
     }
     GeneralShellInterpreter interpreter(GeneralShellInterpreter::Variant::Connection, *this);
     StringList words;
-    // The first failed receive ends the loop and with it the task; no new link is tried.
+    // ReceiveCommand links again by itself when the connection is lost; once it gives up, the loop
+    // ends and with it the task.
     while (in.ReceiveCommand(words)) {
         interpreter.Execute(words);
     }
@@ -115,7 +172,7 @@
 
 void ShellClientOutTask::onShellOutMsg(const ShellOutMsg& msg)
 {
-    // The result is not used: a line that fails or times out is dropped, and the next one is tried
-    // as usual.
+    // The result is not used: a line that times out, or that a new link could not save, is dropped,
+    // and the next one is tried as usual.
     m_out.Send(msg.text());
 }
